When files are dragged over the main window, nothing shows who would receive them. The drag is accepted over any part of the window, even over this computer's own entry in the list, where letting go does nothing. A computer scrolled out of the list's view cannot be reached during the drag.

While files are dragged over the window or the message box, the list should mark the computers that would get them: the one under the pointer, otherwise the ticked ones. This computer's own entry should refuse the drag, and the list should scroll near its upper and lower edges.

The drop handling already has a clear rule for where files go, but only dropEvent knows it. It maps the pointer into the viewport of m_computers and looks up the entry there. A valid entry gives one computer name, this computer's own entry ends the handler, and anything else passes an empty list to sendPaths. The program documents that empty list as meaning the ticked computers.

The two handlers that run before the drop know nothing of this rule. dragEnterEvent and dragMoveEvent only ask whether droppedPaths finds local files, and then accept the proposed action. The user therefore sees the same accepting cursor over a colleague's entry, over the chat and over this computer's own entry. The difference only appears after the files are let go, and by then a transfer may already have been offered to the wrong people.

The own entry is the clearest case. Suppose one local file is dragged onto it. Today dragMoveEvent accepts, dropEvent accepts as well, finds that enabled is false for that row, and returns without sending or saying anything. With the new lines follow returns false at that point and dragMoveEvent calls ignore, so the cursor refuses before the user lets go.

For the display I want frames on the list itself rather than a text hint. A sentence would need a translated message, and the message table lives elsewhere, so it would appear in English in every other language. Frames need no words and point directly at the entries concerned. They use the palette's highlight colour, so they follow the desktop's theme.

Selecting the entry under the pointer would be simpler, but the current entry is also what the list's menu and the friend actions work on, and a drag should not change that. Ticking entries temporarily would be worse, because ticks decide where private lines go. A transparent widget over the list's viewport changes neither. I make it a child of the list and not of the viewport, because scrolling a viewport moves its children along with its contents.

DropFrames works out the marked entries when it paints, from the last pointer position. If the pointer is on another computer's entry, that entry alone is framed. If it is on the own entry, nothing is framed. Otherwise each entry whose CheckStateRole is Qt::Checked gets a frame. With two computers ticked and the pointer over the window's background, two frames appear; moving onto a third computer's entry replaces them with one frame around that entry. If nobody is ticked and the pointer is off the entries, there are no frames, and sendPaths still tells the user so when the files are dropped.

Entering needs separate treatment. Qt delivers further moves only to a widget that accepted the enter event, so refusing in dragEnterEvent because the drag first touches the own entry would end it for the whole window. dragEnterEvent therefore shows the frames but accepts any drag that carries local files, and dragMoveEvent makes the decision that depends on the position. It calls ignore explicitly, since a move event may arrive already accepted.

Leaving matters as much, or the frames would stay after the drag has gone elsewhere. The class declares no handler for a drag leaving, but it already has an eventFilter that watches the message box. I install the same filter on the window itself and end the display when a DragLeave reaches either of them. Passing from the window to the message box clears the frames, and the message box's own enter event brings them back.

The message box has its own path because a line edit would insert dropped files as text. Its filter now calls follow as well, with the point given in the message box's coordinates. toList converts through the window into the list's viewport, and since the message box presumably lies outside the list, the result is the ticked computers. That agrees with the drop branch, which passes an empty computer list to sendPaths.

Scrolling needs a timer, because a pointer resting at the edge does not produce moves on every platform. In a viewport 100 pixels high, bottom() is 99 and the margin is 12, so a pointer at y = 95 scrolls down, one at y = 5 scrolls up, and one at y = 50 leaves the list alone. Each tick is one single step of the scroll bar, 150 milliseconds apart. When the bar's value stops changing, the timer stops, so it does not keep running at the end of a list. Today a pointer at y = 95 only sits there, and the entries below stay out of reach.

Scrolling also means that the entry under a still pointer can change after the last move event was answered. A drag accepted over a colleague's entry may end up over the own entry without another move. For that reason dropEvent looks the entry up again through the same entryAt and isOwn and keeps its early return, even though the cursor normally refuses there. In the opposite case, a list that scrolls from the own entry to another one stays refused until the next move, which is safe and corrects itself.

dropEvent and the message box's drop branch end the display before they do anything else. sendPaths can bring up a question or a message box, and frames left on the list behind it, or a timer still scrolling it, would be confusing. Ending the display does not disturb the lookup, because entryAt works from the list's viewport and not from the overlay's visibility.

I keep no pointer to the overlay in the window. The function dropFrames looks for it among the list's children and creates it on the first drag, so a run without any drag never makes one. The overlay ignores mouse events, so clicks and the search for a drop target pass through it. The list owns it, so nothing has to be deleted by hand. The search runs over a few children once per drag event, which costs little next to reading the dragged URLs.

A test should send drag events carrying a local file URL and check a few results. A move over the own entry must be ignored, and a move over another entry or over the window's background accepted, while an enter event over the own entry stays accepted. After a DragLeave or a drop, the overlay must be hidden. A list longer than its viewport, with the pointer held near the lower edge, should show a growing scroll bar value that stops at its maximum. The drops themselves must reach the same computers as before: the entry under the pointer, or the ticked ones.

@@ -49,6 +49,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <chrono>
@@ -61,6 +62,13 @@
 
 constexpr int kHelpContextTopic = 101;
 constexpr int kOptionsHelpTopic = 105;
+
+// While files are dragged over the list of computers: how near its upper or lower edge the
+// pointer makes it scroll (pixels), and the time between two steps (milliseconds).
+constexpr int kDropScrollMargin = 12;
+constexpr int kDropScrollInterval = 150;
+// The frame around an entry that would get the files, in pixels.
+constexpr int kDropFrameWidth = 2;
 
 } // namespace
 
@@ -299,6 +307,7 @@
             &TMainForm::btnSendFilesClick);
     setAcceptDrops(true);
     m_message->installEventFilter(this);
+    installEventFilter(this); // a drag that leaves the window
 }
 
 // The daily update check: the window runs it when the schedule says it is due.
@@ -799,38 +808,158 @@
     return paths;
 }
 
+// Who would get the files dragged over the window, shown on the list of computers: a frame
+// around the entry under the pointer or, anywhere else, around each ticked entry. Near its
+// upper or lower edge the list scrolls, so that an entry out of sight can be reached.
+class DropFrames final : public QWidget {
+public:
+    // A child of the list, not of its viewport, whose children scroll with the entries.
+    DropFrames(QListView& list, const messaging::ChatNode& node)
+        : QWidget(&list), m_list(list), m_node(node) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_scrollTimer.setInterval(kDropScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // The drag is at this point of widget (the window or a control of it). False over this
+    // computer's own entry, where nobody would get the files.
+    bool follow(const QWidget& widget, const QPoint& at) {
+        m_at = toList(widget, at);
+        setGeometry(m_list.viewport()->geometry());
+        raise();
+        show();
+        update();
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        return !isOwn(entryUnder(m_at));
+    }
+
+    // The drag went elsewhere, or the files were let go of.
+    void end() {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+    // The entry at this point of widget; invalid when there is none.
+    QModelIndex entryAt(const QWidget& widget, const QPoint& at) const {
+        return entryUnder(toList(widget, at));
+    }
+
+    // Whether the entry is this computer itself.
+    bool isOwn(const QModelIndex& entry) const {
+        return entry.isValid() && !m_node.peers().at(entry.row()).enabled;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+        for (const QModelIndex& entry : recipients())
+            painter.drawRect(m_list.visualRect(entry).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QPoint toList(const QWidget& widget, const QPoint& at) const {
+        return m_list.viewport()->mapFrom(window(), widget.mapTo(window(), at));
+    }
+
+    QModelIndex entryUnder(const QPoint& at) const {
+        return m_list.viewport()->rect().contains(at) ? m_list.indexAt(at) : QModelIndex();
+    }
+
+    QModelIndexList recipients() const {
+        const QModelIndex under = entryUnder(m_at);
+        if (isOwn(under))
+            return {};
+        if (under.isValid())
+            return {under};
+        QModelIndexList ticked;
+        for (int row = 0; row < m_list.model()->rowCount(); ++row) {
+            const QModelIndex entry = m_list.model()->index(row, m_list.modelColumn());
+            if (entry.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ticked.append(entry);
+        }
+        return ticked;
+    }
+
+    // The way the list scrolls while the pointer stays where it is.
+    QAbstractSlider::SliderAction scrollAction() const {
+        const QRect area = m_list.viewport()->rect();
+        if (!area.contains(m_at))
+            return QAbstractSlider::SliderNoAction;
+        if (m_at.y() < area.top() + kDropScrollMargin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_at.y() > area.bottom() - kDropScrollMargin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // One step; at the end of the list the timer has nothing more to do.
+    void scrollOn() {
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollAction());
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        update();
+    }
+
+    QListView& m_list;
+    const messaging::ChatNode& m_node;
+    QPoint m_at; // the pointer, in the list's viewport
+    QTimer m_scrollTimer;
+};
+
+// The list's frames, made by the first drag.
+DropFrames& dropFrames(QListView& list, const messaging::ChatNode& node) {
+    for (QObject* child : list.children())
+        if (auto* frames = dynamic_cast<DropFrames*>(child))
+            return *frames;
+    return *new DropFrames(list, node);
+}
+
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedPaths(event->mimeData()).isEmpty())
+    if (droppedPaths(event->mimeData()).isEmpty())
+        return;
+    dropFrames(*m_computers, *m_node).follow(*this, event->position().toPoint());
+    // Taken wherever it comes in: a drag refused here would bring no moves to decide on.
+    event->acceptProposedAction();
+}
+
+void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
+    if (droppedPaths(event->mimeData()).isEmpty())
+        return;
+    if (dropFrames(*m_computers, *m_node).follow(*this, event->position().toPoint()))
         event->acceptProposedAction();
-}
-
-void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+    DropFrames& frames = dropFrames(*m_computers, *m_node);
+    frames.end();
     const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // Looked up again: the list may have scrolled under the pointer since the last move.
+    const QModelIndex entry = frames.entryAt(*this, event->position().toPoint());
+    if (frames.isOwn(entry))
+        return;
     QStringList computers;
-    QWidget* viewport = m_computers->viewport();
-    const QPoint at = viewport->mapFrom(this, event->position().toPoint());
-    if (viewport->rect().contains(at)) {
-        const QModelIndex entry = m_computers->indexAt(at);
-        if (entry.isValid()) {
-            if (!m_node->peers().at(entry.row()).enabled)
-                return; // this computer itself
-            computers.append(m_node->peers().at(entry.row()).computerName);
-        }
-    }
+    if (entry.isValid())
+        computers.append(m_node->peers().at(entry.row()).computerName);
     m_transfers->sendPaths(paths, computers);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragLeave && (watched == this || watched == m_message))
+        dropFrames(*m_computers, *m_node).end();
     if (watched == m_message) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -838,10 +967,12 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (droppedPaths(drag->mimeData()).isEmpty())
                 break;
+            dropFrames(*m_computers, *m_node).follow(*m_message, drag->position().toPoint());
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
+            dropFrames(*m_computers, *m_node).end();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = droppedPaths(drop->mimeData());
             if (paths.isEmpty())
